The tab strip tests check that a screen reader's press and the keys of a tab widget change the page, but they leave gaps around that. No test clicks a tab with the mouse. None checks that the tabs not chosen are read as not chosen, that a reader follows a change made by key, or that the strip announces the new tab to its host. Please cover a tab chosen by a reader, by key, by click and by the host's own call, so that a strip whose picture, page and spoken state drift apart fails here, in both languages.

The tab strip is a painted widget, so nothing about it comes for free. The chosen index, the page in sight, the state a screen reader is given and the signal to the host are separate things that have to agree. The present tests check some of these pairs after some ways of choosing a tab. I want the same agreement checked after each of the four ways: a reader's press, a key, a mouse click and a call of SetCurSel by the host.

The reader test is the closest to what is needed. After doAction it checks that GetCurSel is i and that the pressed tab's state has selected set. It says nothing about the other tabs. A reader that hears "selected" on two tabs is as badly served as one that hears it on none, and the present check cannot tell the first case from the correct one.

A small example shows the gap. Take a strip with three tabs and let the loop press the last one, so i is 2. If the interfaces reported every tab as selected, the present line EXPECT_TRUE(tab->state().selected) would still pass. With the new check, the chosen tabs are collected as a list of indices. That list would be 0, 1, 2, the expected list is just 2, and the test fails. A strip that behaves gives exactly the list with 2 in it.

The key test has a different gap. It asserts that GetCurSel is the expected index after each key press, and it then looks at where the keyboard focus is. It never asks the accessible interface anything. For three tabs, Ctrl+Tab from tab 0 expects 1, then 2, then 0, and Ctrl+Shift+Tab expects 2 first. Those numbers stay as they are. What I add is that, at each of those steps, a reader is told the same index and no other.

The third gap is selectionChanged. Its comment in the widget's header says that it is emitted when the user or the host chose another tab, and a host has to know of the change to put the right page in sight. No test listens to it directly. I connect to it in SetUp, once the strip is known to exist and to have at least two tabs, and record each index in a vector on the fixture.

I want one helper that states the whole agreement, rather than three expectations copied into every test. expectJustChosen takes the index and compares it with GetCurSel, with the list of tabs a reader calls chosen, and with the last index announced. It then clears the record, so the next step needs an announcement of its own and cannot pass on an old one. If nothing was announced, the compared value is -1, which no tab has, so silence fails with a readable message.

I compare the last announced index, not the number of announcements. The signal's comment promises that a change is told, but it does not promise how many times. A count would turn an unwritten detail into a requirement. Clearing after each step already gives the useful part: every change has to be announced, and the last thing said has to be the tab now chosen.

This only works if each step really is a change. The loops run from the last tab down to the first, so a strip that already stood on its last tab would have nothing to announce at the first step. I therefore start from tab 0 with startAtFirstTab, which selects it, processes events and forgets what was announced so far. With at least two tabs, the last one differs from 0, and each later index differs from the one before it. The key test already began every key at tab 0, so it uses the same helper there. One step in either direction among two or more tabs always lands on another tab.

For the mouse I need a point that lies on a given tab. Computing it from captions and slants would repeat the strip's own geometry in the test. Taking the centre of a rectangle would assume that slanted neighbours never cover it. Instead, pointOnTab takes the rectangle that the reader is given for the tab, brings it into the strip's coordinates, clips it to the strip and looks for a point where hitTest returns that index. This also ties two claims together: the place told to a reader has to contain a spot where the mouse finds the same tab.

The null point needs care. QTest::mouseClick treats a null QPoint as a request for the middle of the widget, which on this strip is probably the page and not a tab. The search therefore skips the point 0, 0 even if it lies on a tab, and a null result can then safely mean that no point was found. The click test asserts that the point is not null before it clicks, so a failed search is reported as such and never as a click on the wrong place.

The click test then mirrors the reader test. It clicks each tab from last to first, calls expectJustChosen, and gathers the pages in sight in a set. After null is erased, the set has to be as large as the number of tabs, which shows that each tab brings up a page of its own. The host test does the same with SetCurSel in place of the click, because the signal's comment names the host as well as the user. Both run for the same windows in English and Hebrew, since the existing instantiation covers the whole suite.

Collecting the accessible tabs moves from the reader test into readTabs, because three places now need it. The filter on the PageTab role is unchanged, and the reader test still asserts that the number of tabs equals GetItemCount. It also keeps its null check on the list interface, while readTabs itself returns an empty vector when there is no interface. The comparison of GetCurSel with i is now inside expectJustChosen, so that check is kept, and the line on the pressed tab's own state stays beside it.

I leave out some cases that I could think of. A right click, a click on the page frame and a second choice of the tab already shown are not described by the strip's interface, so a check on them would guess at behaviour. I also do not check where the keyboard goes after a click. The header promises that move for the choice of the next or previous tab, and the key test already covers it.

These checks rest on the accessible state being derived from the strip's current selection whichever way it was changed, which is probably how it is built, since the reader's press already relies on it. The comment at the top of the file gains the click and the agreement between the ways of choosing, because it lists what the tests cover. Production code needs no change, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // languages: each radio button and check box is read by its own caption and
 // offers a press; the painted tab strips of bookkeeping, the week's events
 // and the calendar list their tabs to a reader, who can press them, and
-// change their page by the keys of a tab widget.
+// change their page by the keys of a tab widget and by a click on a tab.
+// Whichever way a tab is chosen, a reader is told of it, and of it alone.
 #include "EveryWindow.h"
 
 #include "bookkeeping/ReceiptWindows.h"
@@ -84,6 +85,8 @@
         strip = window->findChild<CTabST*>();
         ASSERT_NE(strip, nullptr);
         ASSERT_GE(strip->GetItemCount(), 2);
+        QObject::connect(
+            strip, &CTabST::selectionChanged, strip, [this](int index) { announced.push_back(index); });
     }
     void TearDown() override
     {
@@ -98,6 +101,60 @@
             if (page->isVisible())
                 return page;
         return nullptr;
+    }
+
+    // The tabs as a reader lists them, in their order.
+    std::vector<QAccessibleInterface*> readTabs() const
+    {
+        std::vector<QAccessibleInterface*> tabs;
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(strip);
+        for (int i = 0; list && i < list->childCount(); ++i)
+            if (QAccessibleInterface* child = list->child(i); child && child->role() == QAccessible::PageTab)
+                tabs.push_back(child);
+        return tabs;
+    }
+    // Which of them a reader is told are chosen.
+    std::vector<int> tabsReadAsChosen() const
+    {
+        std::vector<int> chosen;
+        const std::vector<QAccessibleInterface*> tabs = readTabs();
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i]->state().selected)
+                chosen.push_back(int(i));
+        return chosen;
+    }
+    // A point of the strip where the mouse finds the tab, within the place a
+    // reader is told; null when there is none. The corner (0, 0) is passed
+    // over: QTest takes a null point for the middle of the widget.
+    QPoint pointOnTab(int index) const
+    {
+        const std::vector<QAccessibleInterface*> tabs = readTabs();
+        if (index >= int(tabs.size()))
+            return QPoint();
+        const QRect told = tabs[std::size_t(index)]->rect();
+        const QRect place = QRect(strip->mapFromGlobal(told.topLeft()), told.size()) & strip->rect();
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                if (const QPoint point(x, y); !point.isNull() && strip->hitTest(point) == index)
+                    return point;
+        return QPoint();
+    }
+
+    // Shows the first tab and forgets what was announced until then.
+    void startAtFirstTab()
+    {
+        strip->SetCurSel(0);
+        QCoreApplication::processEvents();
+        announced.clear();
+    }
+    // The strip, a reader and the strip's host agree on the tab chosen since
+    // the last look.
+    void expectJustChosen(int index)
+    {
+        EXPECT_EQ(strip->GetCurSel(), index);
+        EXPECT_EQ(tabsReadAsChosen(), std::vector<int> {index}) << "a reader is told of the chosen tab alone";
+        EXPECT_EQ(announced.empty() ? -1 : announced.back(), index) << "the host is told of the chosen tab";
+        announced.clear();
     }
 
     static bool hasTabStop(const QWidget* page)
@@ -111,6 +168,7 @@
     }
 
     CTabST* strip = nullptr;
+    std::vector<int> announced; // the tabs selectionChanged told of, in turn
 };
 
 // A reader lists the tabs by their captions, sees which is chosen, and its
@@ -120,11 +178,9 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(strip);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::PageTabList);
-    std::vector<QAccessibleInterface*> tabs;
-    for (int i = 0; i < list->childCount(); ++i)
-        if (QAccessibleInterface* child = list->child(i); child && child->role() == QAccessible::PageTab)
-            tabs.push_back(child);
+    const std::vector<QAccessibleInterface*> tabs = readTabs();
     ASSERT_EQ(int(tabs.size()), strip->GetItemCount());
+    startAtFirstTab();
     std::set<QWidget*> pages;
     for (int i = int(tabs.size()) - 1; i >= 0; --i) {
         SCOPED_TRACE(i);
@@ -138,7 +194,7 @@
         ASSERT_EQ(tab->actionInterface()->actionNames(), QStringList {QAccessibleActionInterface::pressAction()});
         tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
-        EXPECT_EQ(strip->GetCurSel(), i);
+        expectJustChosen(i);
         EXPECT_TRUE(tab->state().selected);
         pages.insert(shownPage());
     }
@@ -168,14 +224,14 @@
     const int count = strip->GetItemCount();
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
-        strip->SetCurSel(0);
-        QCoreApplication::processEvents();
+        startAtFirstTab();
         for (int press = 1; press <= count; ++press) { // once round, past an end
             QWidget* typedIn = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
             QTest::keyClick(typedIn, key.key, key.modifiers);
             QCoreApplication::processEvents();
             const int expected = ((key.step * press) % count + count) % count;
             ASSERT_EQ(strip->GetCurSel(), expected) << "press " << press << " in " << typedIn->objectName().toStdString();
+            expectJustChosen(expected);
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             EXPECT_TRUE(focus->isVisible());
@@ -195,6 +251,42 @@
     }
 }
 
+// The mouse finds each tab where a reader is told it is, and a click there
+// shows that tab's page, as a reader's press does.
+TEST_P(TabStripTest, AClickOnATabShowsItsPageAndAReaderIsToldOfIt)
+{
+    startAtFirstTab();
+    std::set<QWidget*> pages;
+    for (int i = strip->GetItemCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const QPoint point = pointOnTab(i);
+        ASSERT_FALSE(point.isNull()) << "the mouse does not find the tab where a reader is told it is";
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, point);
+        QCoreApplication::processEvents();
+        expectJustChosen(i);
+        pages.insert(shownPage());
+    }
+    pages.erase(nullptr);
+    EXPECT_EQ(int(pages.size()), strip->GetItemCount()) << "each tab shows a page of its own";
+}
+
+// A tab the program chooses itself is shown, announced and read as one the
+// user chose.
+TEST_P(TabStripTest, ATabTheHostChoosesShowsItsPageAndAReaderIsToldOfIt)
+{
+    startAtFirstTab();
+    std::set<QWidget*> pages;
+    for (int i = strip->GetItemCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        strip->SetCurSel(i);
+        QCoreApplication::processEvents();
+        expectJustChosen(i);
+        pages.insert(shownPage());
+    }
+    pages.erase(nullptr);
+    EXPECT_EQ(int(pages.size()), strip->GetItemCount()) << "each tab shows a page of its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(Strips, TabStripTest, testing::ValuesIn(windowsWithTabStrips()), WindowTestName);
 
 } // namespace
